Several benchmarks in this file can report a good time for work that never took place. The lobby-line benchmark ignores a tournament that the list refuses or does not find. The prize-pool benchmark never looks at how many places were paid, and the crash-file benchmark publishes p50 and p99 even when its saves leave no TRun file. These cases should show as benchmark errors that say what went wrong. A failed temporary folder should give the system's reason, and a folder that cannot be removed should be mentioned on stderr. Otherwise a broken run passes for a fast one.

These benchmarks exist to be compared with time targets, so the worst failure is one that makes the number smaller. That can happen here. The lobby-line loop reads through `if (auto t = ...)`, so a tournament that is not in the list is simply skipped. The prize loop passes `out.PrizePlaces` to `DoNotOptimize` and never examines it. The crash-file benchmark computes its percentiles from whatever `SaveCrashRunList` took, whether or not a file appeared. In all three cases, less work reads as better performance.

The setup of the lobby-line benchmark has a second problem. `AddKeyObject` returns a bool, and its contract says that on false the caller still owns the object and must delete it. The present call discards the result, so a refused tournament leaks and its ID later resolves to whatever already holds the key. I check the result, delete the object, report the refused ID, call `CloseTournaments` for those already added and return. The same branch handles a tournament whose lobby line for slot 1 is empty. I test for that before adding it, so in both cases the object is not in the list and deleting it directly is correct.

In the timed loop I count the tournaments found and compare the count with `ids.size()` at the end of each pass. Suppose 97 of the 100 IDs resolve. Today the pass sums 97 lines and the result looks about three percent quicker. With the check, the benchmark reports "found 97 of 100 tournaments" and leaves the loop. The cost is one increment per ID and one comparison per pass, which is negligible beside a keyed look-up and a string copy. The loop needs an explicit `break`, because a range-for over `state` does not stop by itself after `SkipWithError`. Control then still reaches the `CloseTournaments` call below it.

I considered checking the look-ups once before the timed loop, which would leave the loop body untouched. However, that would only prove that the objects were there before timing began, whereas the count covers the passes that produce the number. I also considered comparing the byte total with an expected one. A count is easier to read in an error message, and the setup already rejects empty lines.

For the prize pool, the check goes after the loop, since the input does not change between iterations and the last result represents them all. The 701-1000 payout line pays 100 places. If a change to the payout text or its parser made `CalcPrizes` match no line, `out.PrizePlaces` would probably be 0 and the present benchmark would report a very short time. With the check it reports "paid places: 0, expected 100". When the count is 100, the reported result is the same as today.

`SaveCrashRunList` returns void, and the crash-file writer's declaration says that a failed write is logged, so the benchmark cannot learn of a failure from the call. The file itself is the evidence. After the saves I ask for the size of the path that `TourneyCrashFileName("TRun", true, "Bench")` gives. If that fails, or if the size is 0, I report an error with the path and the reason, and I do not set `p50_ms` and `p99_ms`. A thousand entrants should always leave a non-empty file, so a good run is not rejected.

I keep this check outside the loop so that no extra file-system call enters the library's own timing. It catches the case that matters most, where saving does not work at all, for example because the folder is not writable. It does not claim to judge each single save: a rewrite that fails after a good one leaves the older file in place, because the files are replaced atomically.

The `mkdtemp` branch already stops the benchmark, but its text is only "no temporary folder". A full disk and a missing permission look the same. I copy `errno` first, because building the message may allocate and change it, and then append the `strerror` text. I name `/tmp` rather than print `tmpl`, since the contents of the template are not dependable after every kind of failure.

Cleanup must still run when the file check fails, so that check is the first arm of an if/else and not an early return. `remove_all` already takes an `error_code` that nobody reads. A failure there does not invalidate the timings, so marking the benchmark as failed would be too strong. One line on stderr with the folder and the reason is enough, and it stays clear of the results on stdout.

All messages go to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A healthy run should show the same benchmark names and the same two counters as before. To exercise the failures by hand, I would put an object under "Running 5" before the lobby benchmark, cut the last payout line, and point the data folder at a path that cannot be written. Each should give its own error in place of a time.

@@ -9,7 +9,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,14 +105,38 @@
     auto* t = new TTournament(ids.back(), "");
     Fill(*t, 20);
     t->SetLobbyPacket();
-    TournamentList().AddKeyObject(ids.back(), t);
+    std::string problem;
+    if (t->GetLobbyPacket(1).empty()) {
+      problem = "no lobby lines for " + ids.back();
+    } else if (!TournamentList().AddKeyObject(ids.back(), t)) {
+      problem = "the tournament list refused " + ids.back();
+    }
+    if (!problem.empty()) {
+      // In both cases the list does not own it.
+      delete t;
+      state.SkipWithError(problem.c_str());
+      CloseTournaments();
+      return;
+    }
   }
   for (auto _ : state) {
     // Summing the sizes gives the reads a result that the compiler cannot discard.
     size_t bytes = 0;
-    for (const auto& id : ids)
-      if (auto t = TournamentList().GetKeyObject<TTournamentIntf>(id)) bytes += t->GetLobbyPacket(1).size();
+    size_t found = 0;
+    for (const auto& id : ids) {
+      if (auto t = TournamentList().GetKeyObject<TTournamentIntf>(id)) {
+        bytes += t->GetLobbyPacket(1).size();
+        ++found;
+      }
+    }
     benchmark::DoNotOptimize(bytes);
+    // A tournament that is not found would otherwise only make the pass look faster.
+    if (found != ids.size()) {
+      const std::string problem =
+          "found " + std::to_string(found) + " of " + std::to_string(ids.size()) + " tournaments";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   CloseTournaments();
 }
@@ -127,6 +154,11 @@
     CalcPrizes(in, out);
     benchmark::DoNotOptimize(out.PrizePlaces);
   }
+  // The 701-1000 line pays 100 places; any other count means that something else was timed.
+  if (out.PrizePlaces != 100) {
+    const std::string problem = "paid places: " + std::to_string(out.PrizePlaces) + ", expected 100";
+    state.SkipWithError(problem.c_str());
+  }
 }
 BENCHMARK(BM_CalcPrizePool1000)->Unit(benchmark::kMicrosecond);
 
@@ -134,7 +166,9 @@
   char tmpl[] = "/tmp/dv_bench_crash_XXXXXX";
   // mkdtemp fills in the X's in place, which is why tmpl is a writable array.
   if (!mkdtemp(tmpl)) {
-    state.SkipWithError("no temporary folder");
+    const int err = errno;  // before anything below can change it
+    const std::string problem = std::string("no temporary folder in /tmp: ") + std::strerror(err);
+    state.SkipWithError(problem.c_str());
     return;
   }
   GlobalVar.SetDataFolder(std::string(tmpl) + "/");
@@ -154,14 +188,22 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
   }
   std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
+  // SaveCrashRunList answers nothing, so the file it leaves is the proof that saving worked.
+  const std::string runFile = TourneyCrashFileName("TRun", true, "Bench");
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(runFile, ec);
+  if (ec || size == 0) {
+    const std::string problem =
+        "no usable file " + runFile + " after the saves: " + (ec ? ec.message() : std::string("it is empty"));
+    state.SkipWithError(problem.c_str());
+  } else if (!ms.empty()) {
     state.counters["p50_ms"] = ms[ms.size() / 2];
     // With 300 sorted samples this is index 297, leaving two slower ones above it.
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   }
-  std::error_code ec;
-  // The error_code form keeps a failed cleanup from throwing.
+  // The error_code form keeps a failed cleanup from throwing. The timings stand all the same.
   std::filesystem::remove_all(tmpl, ec);
+  if (ec) std::fprintf(stderr, "temporary folder %s not removed: %s\n", tmpl, ec.message().c_str());
 }
 BENCHMARK(BM_SaveCrashRunList1000)->Unit(benchmark::kMillisecond)->Iterations(300);
 
